The link test cases for an unknown cluster size and for a cluster number past any disk would still pass if the first byte were computed with no guard at all. They should fail when such a record is linked at the byte the unguarded arithmetic yields, because a false link ties a finding to the wrong file.

Both cases expect the record to stay unlinked, but each places its only finding where unguarded arithmetic would not reach either. For the unknown cluster size, the record has partition offset part, first cluster 10 and blockSize 0. An unguarded product is 0, so the computed first byte is part itself, which is 1048576. The finding lies at sector, which is disk byte 1089536, so the case yields -1 whether or not blockSize 0 is recognised.

The overflow case has the same defect. 2^62 clusters of 4096 bytes are 2^74 bytes, which wraps to 0 in 64 bits, so the unguarded first byte is again 1048576. The finding is at sector 0, hence at byte 0, because the partition offset was left out of the choice. A wrapped multiplication would therefore go unnoticed, although this is exactly what the comment says the case is about.

I keep the present finding in each case and add a second one at part / 512, which is sector 2048, with the same length of 5000. With unguarded arithmetic, that second finding would match record 7 and the result would be -1, 7 instead of the expected -1, -1. The finding at sector still has a use: it would catch code that assumes 4096 bytes when the cluster size is missing. Moving the single finding would lose that, so I prefer two findings per case. Calling firstByteOnDisk directly would pin the helper, but not what link does with its result, and the links are what this table checks.

FindingLinks documents that the first byte is -1 when the cluster size is unknown, and that unmatched findings get -1, so the first expectation follows from its contract. The overflow expectation rests on the comment already in the table; the guard in the implementation is probably there, but it still has to be checked. The lengths must agree in both cases, since a differing length would hide a false link again.

@@ -62,11 +62,19 @@
         QTest::newRow("partition scanned on its own") << Quick{quick(7, part, 10, 5000)} << Deep{deep(40960 / 512, 5000)} << part << Ids{7};
         // 1089536 / 4096 = 266, the same byte counted in 4096-byte sectors.
         QTest::newRow("4096-byte sectors") << Quick{quick(7, part, 10, 5000)} << Deep{deep((part + 40960) / 4096, 5000, true, 4096)} << qint64(0) << Ids{7};
-        // A blockSize of 0 leaves the first byte unknown.
-        QTest::newRow("cluster size unknown") << Quick{quick(7, part, 10, 5000, 0)} << Deep{deep(sector, 5000)} << qint64(0) << Ids{-1};
+        // A blockSize of 0 leaves the first byte unknown. The record links neither to the finding
+        // where 4 KiB clusters would put it, nor to the one at the partition's first byte, which is
+        // what multiplying by 0 would give.
+        QTest::newRow("cluster size unknown") << Quick{quick(7, part, 10, 5000, 0)}
+                                              << Deep{deep(sector, 5000), deep(part / 512, 5000)} << qint64(0)
+                                              << Ids{-1, -1};
         QTest::newRow("no runs") << Quick{quick(7, part, 0, 5000)} << Deep{deep(part / 512, 5000)} << qint64(0) << Ids{-1};
-        // 2^62 clusters of 4096 bytes overflow 64 bits, and the record links to nothing.
-        QTest::newRow("cluster past any disk") << Quick{quick(7, part, quint64(1) << 62, 5000)} << Deep{deep(0, 5000)} << qint64(0) << Ids{-1};
+        // 2^62 clusters of 4096 bytes overflow 64 bits, and the record links to nothing. The product
+        // wraps to 0, so the second finding lies at the partition's first byte, where a wrapped
+        // result would put the record.
+        QTest::newRow("cluster past any disk") << Quick{quick(7, part, quint64(1) << 62, 5000)}
+                                               << Deep{deep(0, 5000), deep(part / 512, 5000)} << qint64(0)
+                                               << Ids{-1, -1};
         // A cluster reused by a later deleted file: the one whose size fits.
         QTest::newRow("two records, one place") << Quick{quick(3, part, 10, 9000), quick(4, part, 10, 5000)} << Deep{deep(sector, 5000)}
                                                 << qint64(0) << Ids{4};
